Saving a plain text in the document format marks the open document as converted before anything is written. If the save then fails because the file cannot be created or the drive is write-protected, the error message appears while the document still carries the wrong format. The mark is taken back only after the user closes the message, although other windows keep receiving messages meanwhile. A document should take on the new format only once its file is safely in place, and a failed save should never touch the format. Questions, message texts and return values stay as they are.

The weakness is in how SaveCommand hands the chosen format to the code that writes the file. When a plain text is to be converted, SaveCommand sets doc::kDocumentFormat in Doc().docFlags, calls SaveDocument, and repairs the flag from formatBefore if the result is not 0. The live document serves as the parameter of a save that has not happened yet, so for a while it claims a format that its file does not have.

That interval is longer than the write itself. SaveDocument is called with report set to true, so for WriteProtected, CannotCreate and PageFailed it shows the message box before it returns. The box runs a nested message loop in which WM_PAINT and WM_TIMER of other windows are still delivered. For as long as the user leaves the box open, the flag is wrong for any code that reads it. NoSpace behaves differently, because SaveDocument returns 1 without a message and SaveCommand speaks only after it has restored the flag.

Take a plain text with docFlags equal to 0x08, which is only kChanged, and a user who agrees to convert it. The present lines turn the flags into 0x18 before SaveDocument runs. If the write ends with WriteProtected, the box is shown at 0x18, and the value returns to 0x08 only after the box closes. With the new lines docFlags stays 0x08 through the write, through the message and afterwards, because the decision to convert lives in a local variable.

The consequence I care about most is a second save that arrives during that box. SaveCommand would then read formatBefore as 0x10, skip the conversion question and write the text's own file in the document format. When the first call resumes, it would clear the flag again and leave a converted file behind a document marked as plain text. Whether a timer or another window can really start such a save still has to be checked, but the state should not permit it in the first place.

So the format becomes an argument. writeDocument takes documentFormat instead of reading it from the record, and a new internal function, saveInFormat, performs one whole save with it: it leaves the current page, writes, updates the document on success and enters the stored page again. SaveCommand passes the format it has decided on. SaveDocument passes the format the document already has, so its signature and meaning stay the same for its callers, among them a page test that expects 0 from SaveDocument(path, false).

A smaller fix would be to restore the flag inside SaveDocument just before its message. I decided against it because SaveDocument would then need to know what the flag was before SaveCommand changed it, and that is the same hidden parameter in another place. The flag would also still be wrong during the write, while the status line names each page. Passing the format removes the need for any repair.

One detail must not get lost. The information block is built from a copy of the record, and today that copy contains kDocumentFormat only because the live record was changed beforehand. Once the live record stays untouched, the copy has to receive the flag explicitly, or a converted file would describe itself as a plain text. The helper flagsOnceSaved computes the flags after a successful save in a given format, and both the copy and the live document use it, so the two cannot drift apart.

The two uses still differ in one bit, and I keep that difference. The copy for the information block also loses kPrinting, while the live document keeps it. Take a converted text with flags 0x28, which is kChanged plus kPrinting. The stored value becomes 0x10 and the live value becomes 0x30 after a successful save, under the present lines as well as the new ones.

Reporting moves along with this. At present SaveDocument handles some failures and SaveCommand handles NoSpace, and each works out the folder for itself. I put the choice of message into showSaveFailure, which covers every value of FileWriteResult except Saved, where it returns without a message. SaveDocument still returns 1 silently for NoSpace, as its contract says, and calls the helper for the remaining failures only when report is set. SaveCommand calls it for any failure, once saveInFormat has finished and the view is selected again.

The path check needs the same care. An empty target, or one whose size reaches doc::kPathSize, currently gives the kCannotSave message when report is set and the return value 2. saveInFormat returns CannotCreate for such a target, which showSaveFailure maps to the same kCannotSave text and SaveDocument maps to 2. This check still happens before LeaveCurrentPage, so an unusable path does not disturb the current page.

On success the order of events is preserved: the changed flags of the pages are cleared, the path is stored, the document flags are set, the stored page is entered and the title is refreshed. I want path and format in place before EnterStoredPage, because entering a page may have to load it from the document's file, and by then the path names the new file. The early return in writeDocument for an unchanged plain text compares against the format that was passed in, so agreeing to convert still leads to a real write.

There is one difference in timing that I have to keep in mind. LeaveCurrentPage used to run with the flag already set during a conversion, and now it runs with the document still marked as plain text. The same goes for EnterStoredPage after a failed conversion. Both functions are probably concerned with pages and page mode and not with this flag, but that should be confirmed in their code. If either one does look at the flag, the unconverted value is the truthful one at that moment.

The conversion question itself does not change. A target with the extension DTP still converts without asking, a text saved under its own path still asks, and any other target still stays plain. I only rename the local decision to documentFormat, since it now describes what will be written. It starts from the document's present format, so a document already in that format skips the block as before.

A test should open a plain text, choose conversion and let the write fail at a step through the file write observer, for instance with EROFS. It should check that kDocumentFormat is clear both while the message box is up and after SaveCommand has returned 0, and that the path and kChanged are untouched. A second case should let the same save succeed and check that SaveCommand returns 1, that the live flag is set and that the file's information block carries it too. A third should fail with ENOSPC and confirm that SaveDocument returns 1 without a message while SaveCommand shows exactly one.

@@ -67,6 +67,25 @@
     return answer;
 }
 
+// The message of a failed save, shown when the document is whole again: other windows keep
+// receiving messages while the box is up.
+void showSaveFailure(FileWriteResult result, const std::string& target) {
+    switch (result) {
+    case FileWriteResult::Saved:
+        return;
+    case FileWriteResult::NoSpace:
+        showFolderMessage(kNoSpace, folderOf(kernel::fullPath(target)));
+        return;
+    case FileWriteResult::WriteProtected:
+        showFolderMessage(kWriteProtected, folderOf(kernel::fullPath(target)));
+        return;
+    case FileWriteResult::CannotCreate:
+    case FileWriteResult::PageFailed:
+        break;
+    }
+    ShowMessage(kCannotSave, kCaption, MB_OK | MB_ICONSTOP, {DisplayPath(target.c_str())});
+}
+
 void showSavingPage(LONG number) {
     ShowStatus(kSavingPage, static_cast<long>(number));
 }
@@ -118,6 +137,12 @@
     return out;
 }
 
+// The document flags after a successful save in the given format.
+BYTE flagsOnceSaved(BYTE flags, bool documentFormat) {
+    flags &= static_cast<BYTE>(~(doc::kChanged | doc::kDocumentFormat));
+    return documentFormat ? static_cast<BYTE>(flags | doc::kDocumentFormat) : flags;
+}
+
 void storePath(const std::string& path) {
     std::array<char, doc::kPathSize>& field = Doc().path;
     field.fill('\0');
@@ -197,10 +222,9 @@
 
 namespace {
 
-// Writes the document's file while its current page rests in the page cache.
-FileWriteResult writeDocument(const std::string& target) {
+// Writes the document's file in the given format while its current page rests in the page cache.
+FileWriteResult writeDocument(const std::string& target, bool documentFormat) {
     DocumentRecord& d = Doc();
-    const bool documentFormat = (d.docFlags & doc::kDocumentFormat) != 0;
     const std::string oldPath = d.path.data();
     // A plain text that was not changed is already in its file; writing it again could only
     // lose what the program has not read (the text after a Ctrl-Z).
@@ -226,48 +250,42 @@
     }
     // The block describes the document as it is once saved.
     DocumentRecord stored = d;
-    stored.docFlags &= static_cast<BYTE>(~(doc::kChanged | doc::kPrinting));
+    stored.docFlags = flagsOnceSaved(d.docFlags, documentFormat);
+    stored.docFlags &= static_cast<BYTE>(~doc::kPrinting);
     FileWriteResult result = WriteDocumentFile(request, stored);
     ShowStatus(0);
     SelectDocument(stored.viewWindow);
     return result;
 }
 
-} // namespace
-
-int SaveDocument(const std::string& target, bool report) {
+// One whole save: writes the file in the given format; the document takes on the path and the
+// format only when that file is in place. Shows no message.
+FileWriteResult saveInFormat(const std::string& target, bool documentFormat) {
     InstallPageLoader();
-    if (target.empty() || target.size() >= static_cast<std::size_t>(doc::kPathSize)) {
-        if (report)
-            ShowMessage(kCannotSave, kCaption, MB_OK | MB_ICONSTOP, {DisplayPath(target.c_str())});
-        return 2;
-    }
+    if (target.empty() || target.size() >= static_cast<std::size_t>(doc::kPathSize))
+        return FileWriteResult::CannotCreate;
     // The current page goes back into the page cache the way leaving it does (a spread is
     // split into its two pages), and is entered again before anything is shown.
     LeaveCurrentPage();
-    FileWriteResult result = writeDocument(target);
+    FileWriteResult result = writeDocument(target, documentFormat);
     if (result == FileWriteResult::Saved) {
         clearChangedFlags();
         storePath(target);
-        Doc().docFlags &= static_cast<BYTE>(~doc::kChanged);
+        Doc().docFlags = flagsOnceSaved(Doc().docFlags, documentFormat);
     }
     EnterStoredPage();
-    const std::string folder = folderOf(kernel::fullPath(target));
-    switch (result) {
-    case FileWriteResult::Saved:
-        SetDocumentTitle();
-        return 0;
-    case FileWriteResult::NoSpace:
-        return 1;
-    case FileWriteResult::WriteProtected:
-        if (report) showFolderMessage(kWriteProtected, folder);
-        return 2;
-    case FileWriteResult::CannotCreate:
-    case FileWriteResult::PageFailed:
-        break;
-    }
-    if (report)
-        ShowMessage(kCannotSave, kCaption, MB_OK | MB_ICONSTOP, {DisplayPath(target.c_str())});
+    if (result == FileWriteResult::Saved) SetDocumentTitle();
+    return result;
+}
+
+} // namespace
+
+int SaveDocument(const std::string& target, bool report) {
+    const bool documentFormat = (Doc().docFlags & doc::kDocumentFormat) != 0;
+    FileWriteResult result = saveInFormat(target, documentFormat);
+    if (result == FileWriteResult::Saved) return 0;
+    if (result == FileWriteResult::NoSpace) return 1;
+    if (report) showSaveFailure(result, target);
     return 2;
 }
 
@@ -280,23 +298,23 @@
         SelectDocument(view);
     }
     DocumentRecord& d = Doc();
-    const BYTE formatBefore = d.docFlags & doc::kDocumentFormat;
-    if (!formatBefore) {
+    // The format to write; the document itself changes only when the save succeeds.
+    bool documentFormat = (d.docFlags & doc::kDocumentFormat) != 0;
+    if (!documentFormat) {
         bool ownPath =
             d.path[0] && kernel::canonicalPath(target) == kernel::canonicalPath(d.path.data());
-        bool convert = UpperExtension(target) == "DTP";
-        if (!convert && ownPath)
-            convert = ShowMessage(kConvert, kCaption, MB_YESNO | MB_ICONQUESTION,
-                                  {DisplayPath(target.c_str())}) == IDYES;
+        documentFormat = UpperExtension(target) == "DTP";
+        if (!documentFormat && ownPath)
+            documentFormat = ShowMessage(kConvert, kCaption, MB_YESNO | MB_ICONQUESTION,
+                                         {DisplayPath(target.c_str())}) == IDYES;
         SelectDocument(view);
-        if (convert) Doc().docFlags |= doc::kDocumentFormat;
-    }
-    int result = SaveDocument(target, true);
+    }
+    FileWriteResult result = saveInFormat(target, documentFormat);
     SelectDocument(view);
-    if (result != 0)
-        Doc().docFlags = static_cast<BYTE>((Doc().docFlags & ~doc::kDocumentFormat) | formatBefore);
-    if (result == 1) showFolderMessage(kNoSpace, folderOf(kernel::fullPath(target)));
-    if (result != 0) return 0;
+    if (result != FileWriteResult::Saved) {
+        showSaveFailure(result, target);
+        return 0;
+    }
     AddRecentFile(Doc().path.data());
     return 1;
 }
